When mergeCookieText receives new cookies that contain the same name more than once, every differing item ends up in the jar. For example, "sid=5; sid=deleted" leaves sid=5 in place although the server has just removed it, and "a=1; a=3" keeps both values. Later requests then carry stale or contradictory cookies. Among the new cookies, the last item of a name should decide, whether it sets a value or deletes the cookie, and it should take the position of the first item of that name. Items with an empty name should stay as they are.

mergeCookieText splits the new cookies at ";" after removing blanks and uses the resulting items directly. It compares names only when it decides whether an item of the old jar is still wanted. Nothing compares the new items with each other by name. According to the comment at the top of the file, the merge ends with removeDuplicates, but that step is about repeated items, so two items with one name and different values are not repeats for it.

Such input is quite possible. collectSetCookies appends one item for each Set-Cookie line, and http_engine.cpp passes response.cookies back into it as the text to extend before it merges the result into request.cookies. A cookie can therefore be set in one header block and changed or deleted in a later one, probably across redirects, and both items reach a single merge. The order in the text is the order in which the items were collected, so the last one is the current one.

The deletion case is the worst. Take a jar "sid=0; lang=en" and new cookies "sid=5; theme=dark; sid=deleted". Today the items are sid=5, theme=dark and sid=deleted. The old sid is recognised as replaced, lang=en is added, and the loop that builds merged skips only the item ending in "=deleted". The result is "sid=5; theme=dark; lang=en", so the deletion has no effect on the cookie it was meant for. If the last item of a name decides, sid=deleted stands alone for sid, the loop skips it, and the result is "theme=dark; lang=en".

I want to reduce the new items to one per name right after the split, before the old jar is looked at. The "=deleted" item has to stay in the list at that point, because its name is what keeps an old item with the same name from coming back. Dropping deleted items earlier would delete the new value and then restore the old one. The existing loop already leaves them out at the right moment, so its condition does not change.

I considered doing this in collectSetCookies instead. Its job is to append the cookie of each line, though, and callers that do not merge get that text as their response cookies, so I would rather not change what they see. Changing removeDuplicates is no better, because it works on any list with any separator and knows nothing about names. The rule belongs to the merge, so a helper local to this file, called once on the new items, is enough. cookieName already defines what a name is, so the helper uses the same comparison as the check against the old jar.

For the position, I overwrite the earlier item where it stands instead of erasing it and appending the later one. With an empty jar and "a=1; b=2; a=3", today's result is "a=1; b=2; a=3", and it becomes "a=3; b=2". Keeping the first position also means that a list with exact repeats, such as "a=1; b=2; a=1", still gives "a=1; b=2", which is what keeping first occurrences gives now. Appending would turn that into "b=2; a=1" for no benefit.

Items with an empty name need care. An empty piece between two separators and an item like "=5" both have the name "", yet they are not the same cookie in any useful sense. If they were matched, an empty piece could wipe out "=5". The helper therefore passes such items through untouched. An item without "=" is its own name, so a later "flag" does replace an earlier "flag=1", just as a new "flag" already replaces an old "flag=1" in the jar.

Tests should pin down a value followed by a deletion, a deletion followed by a value, and two values with another cookie between them so that the position is checked. One case should repeat an identical item to show that its result stays the same, and one should hold two different nameless items. The deletion case should start from a jar that already holds the name, because that proves the old value does not return. The helper moves strings, so I include <utility> for std::move. The comment at the top of the file also needs to describe the new first step of the merge.

@@ -1,13 +1,14 @@
 /*
  * Builds and merges cookie texts made of name=value items joined by "; ". collectSetCookies walks
  * a header block line by line and appends the cookie part of each Set-Cookie line, taken by
- * cookieOfLine, to the caller's text. mergeCookieText puts the new items first and adds old items
- * whose cookieName is not among them. It then drops "=deleted" items and ends with
- * removeDuplicates.
+ * cookieOfLine, to the caller's text. mergeCookieText reduces the new items to the last one of
+ * each name with keepLatestByName, puts them first and adds old items whose cookieName is not
+ * among them. It then drops "=deleted" items and ends with removeDuplicates.
  */
 #include "net/cookie_text.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/text_search.h"
@@ -26,6 +27,28 @@
   int end = findText(line, ";", start);
   if (end == -1) return trimBlanks(line.substr(start - 1));
   return trimBlanks(line.substr(start - 1, end - start));
+}
+
+// Reduces items to one per cookieName. The last item of a name wins and takes the place of the
+// first one. For example, "a=1", "b=2", "a=3" gives "a=3", "b=2".
+std::vector<Text> keepLatestByName(std::vector<Text> items) {
+  std::vector<Text> kept;
+  for (Text& item : items) {
+    const Text name = cookieName(item);
+    // Items with an empty name, such as the empty piece in "a=1;;b=2", are not one cookie, so
+    // they never replace each other.
+    auto earlier = kept.end();
+    if (!name.empty()) {
+      earlier = std::find_if(kept.begin(), kept.end(),
+                             [&](const Text& other) { return cookieName(other) == name; });
+    }
+    if (earlier == kept.end()) {
+      kept.push_back(std::move(item));
+    } else {
+      *earlier = std::move(item);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -77,7 +100,9 @@
 Text mergeCookieText(Text& oldCookies, std::string_view newCookies) {
   // The jar's blanks are removed in place before splitting, so items compare without spaces.
   oldCookies = removeBlanks(oldCookies);
-  std::vector<Text> items = splitText(removeBlanks(newCookies), ";");
+  // The new cookies may set one name several times, and the last item is the current one. An
+  // "=deleted" item stays in the list for now, so that it also hides the old item of its name.
+  std::vector<Text> items = keepLatestByName(splitText(removeBlanks(newCookies), ";"));
   for (const Text& old : splitText(oldCookies, ";")) {
     Text name = cookieName(old);
     bool known = std::any_of(items.begin(), items.end(),
@@ -88,7 +113,8 @@
   }
   Text merged;
   for (const Text& item : items) {
-    // Items ending in "=deleted" are left out, whether they are new or old.
+    // Items ending in "=deleted" are left out, whether they are new or old. A new one is here
+    // only if no later new item set the same name again.
     if (endsWith(item, "=deleted")) continue;
     merged += item;
     merged += "; ";
